Writing a register list file reports success even when the rows never reach the disk, for example when it is full. Replaying one can send only the first part of a list after a read error and still report success. Both cases should return the failure status, and a replay hit by a read error should send nothing to the converter.

Both functions trust the stream once it is open. The writing side ends in an unconditional `return OMRA_OK`, and the only failure handled just before it is `std::bad_alloc`. stdio buffers its output, so a short list probably sits entirely in memory until the file closes. The close currently happens in the destructor of `File`, whose deleter calls `std::fclose` and drops the result. On a full disk, a list of three rows therefore returns 0 and can leave an empty file behind. With the new check, the same call returns `OMRA_ERR_FAILED`, which is 1.

The replay side has the matching gap. `std::fgetc` returns `EOF` for a read error as well as for the end of the file, and `readEntries` probably stops at either one. The guard before `writeRegisterList` looks only at `e.badValue` and `e.addresses.empty()`. Suppose a list has 40 entries and the read fails cleanly after the tenth. Then `badValue` is false and `e.addresses.size()` is 10, so ten registers are written and the status is 0. That leaves the converter half configured while the caller believes the replay succeeded. Under the new lines, `std::ferror` is true, so the function returns 1 before the converter is touched.

On the writing side I check `std::ferror` first, because an earlier flush may already have failed, and then close the file explicitly through `f.release()` to see the result of `std::fclose`. A plain `std::fflush` would miss an error that the system reports only at close. Changing the deleter would not help, since it cannot return a status, and other code uses it too. `release()` also ensures that the file is not closed a second time. On the replay side the error flag has to be read before `f.reset()`, because the stream is gone afterwards. The flag is sticky, so it still shows an error in the middle of a field even if a later read succeeds.

Callers need no change, because 1 is already the failure status of both functions. A failed write can still leave an incomplete file at the path, and I leave it there. A test for the write needs a regular file, since `openFile` refuses devices on Linux. A file size limit with its signal ignored should produce the failure there. The read error is harder to provoke and probably needs a stream that fails on demand. Such a test should pin down that the status is 1 and that no register write takes place, while intact files still give 0.

@@ -93,7 +93,11 @@
     } catch (const std::bad_alloc &) {
         return OMRA_ERR_FAILED;
     }
-    return OMRA_OK;
+    // The rows may still sit in the stream's buffer, so a full disk can show
+    // as late as the close: check the rows already flushed, then the close.
+    const bool rowFailed = std::ferror(f.get()) != 0;
+    const bool closeFailed = std::fclose(f.release()) != 0;
+    return rowFailed || closeFailed ? OMRA_ERR_FAILED : OMRA_OK;
 }
 
 Status replayRegisterListFile(Devices &d, const std::uint32_t *handle, const char *path) {
@@ -106,10 +110,14 @@
     } catch (const std::bad_alloc &) {
         return OMRA_ERR_FAILED;
     }
+    // A read error looks like the end of the file to the reader, so the
+    // entries may be only the first part of the list.
+    const bool readFailed = std::ferror(f.get()) != 0;
     f.reset();
     // A broken value would be sent as 0xFF; refuse the file before it
-    // reaches the converter. No entry at all is refused the same way.
-    if (e.badValue || e.addresses.empty()) return OMRA_ERR_FAILED;
+    // reaches the converter. No entry at all, or a list cut short by a read
+    // error, is refused the same way.
+    if (readFailed || e.badValue || e.addresses.empty()) return OMRA_ERR_FAILED;
     const Status status =
         writeRegisterList(d, handle, std::uint32_t(e.addresses.size()), e.addresses.data(),
                           e.values.data());
